When three points make no arc or parabola, the program only shows a general warning. Nothing on the drawing shows which points it means. With typed values, or points computed by a fillet, rotation or copy, the user cannot tell whether two of them coincide, all lie on one line or one sits in the wrong place.

While the box for invalid points is open, the three points should be marked on the drawing wherever they fall in view. The marks must be gone once the box is answered, with the picture as it was. Refusals that stay silent during a live preview should show no marks.

The three builders all end a refusal caused by the points in the same way: they raise their failure flag and pass a fixed text and caption to `Warn`. The arc uses `InvalidCirclePoints`, and both parabolas use `InvalidParabolicPoints`. None of those calls receives the coordinates, so the box cannot say anything about the points that were refused, and the drawing does not show them either.

This matters because the points are often not ones the user has just clicked. The circle parameters form passes typed values in the user unit, the fillet passes cut points it has computed, and the placement code passes points of objects being moved or copied. In those cases the user has no picture of the three positions in mind, and the general text alone gives little to act on.

Two inputs show the need. `ArcUsing3Points(0, 0, 1000, 1000, 2000, 2000, 1)` gives three points on one line, so the fit is not valid and today only the box appears. `SpineUsing3Points` with (0, 0), (0, 1000) and (2000, 0) in machine units and `horizontal` 0 has two equal x values, so the product in the column check is 0, which is not above 1e-6, and the outcome is `SharedColumn`. Again only the box appears. With the marks, the first case shows three pluses on a slanted line and the second shows two of them one above the other, as long as those positions are in view.

I considered putting a reason or the coordinates into the text instead. The warnings are kept in three languages in another place, so new wording cannot be added properly from here, and bare numbers would still leave the user to find the positions. `DrawObjectClass` already has `Marking`, which draws a plus of five pixels at a point in base pixels, so showing the points needs no new wording and leaves the texts exactly as they are.

`Marking` wants base pixels, while the builders take machine units or the user unit depending on `unitIsMachine`. I bring both to machine units first, through `StorePoint` or through `Converter.UserToMachine`, and then let `MachineToPixelDouble` do the last step. These are the same rounding and the same user conversion that `BuildParabola` applies to its points, so a mark lands where the stored point would have been. The conversion overwrites the converter's shared scratch records, but only on a refusal that is told, and their contract is that a caller reads them before the next conversion.

The marks have to show the points as the caller gave them. `BuildParabola` exchanges x and y for a horizontal parabola and may then exchange the first and third points, so its working values are the wrong ones to draw. I group the six coordinates and the unit flag in a small `GivenPoints` struct, and `BuildParabola` unpacks its own copy of it. The rest of its body keeps the same names, and the original values stay available for the warning.

The harder part is removing the marks. Erasing them in the background colour would punch holes into any object they cross, and a full repaint is a lot of work with effects of its own for fifteen pixels or so. I therefore take a copy of the canvas image, draw the pluses, and record each pixel that differs together with its colour before and after. When the scope ends, those pixels get their earlier colour back.

The box runs a message loop, and the timer may paint while it is open. Putting the whole saved image back would throw such painting away. Restoring pixel by pixel avoids that: a pixel is put back only if it still holds the colour the mark gave it, so anything drawn over a mark in a different colour stays. A pixel that now lies outside the image because its size changed is skipped by the `valid` check. One small case remains, in which something else paints the very same black on a mark's pixel. That pixel would go back to its earlier colour, which I accept.

The pen needs care too, because a command in progress may have left any style, width or mode on the canvas. I save the canvas state, set the default pen, which is solid, black and one pixel wide in copy mode, and restore the state as soon as the three pluses are drawn. That happens before the box opens, so painting done by the timer sees the pen it expects. Black also keeps the marks apart from the red that `SetRedPen` asks for.

The quiet case must stay quiet. During a live preview a refused arc, or a parabola refused after its record was written, only asks for the focus back, and marks there would flicker with every mouse move. `WarnOfPoints` creates the marks only when `quiet` is false and then calls `Warn` as before. The conversion and the image copy sit in the constructor of the marks, so a silent refusal does not pay for them.

The existing differences between the builders stay. A parabola refused for a shared column is told even during a preview, because `written` is false there, so it now gets its marks too, and I adjust the comment that describes this. The rout parabola always passes false for `quiet`, so its refusals are always told and always marked. The failure flags, the hidden records and the counts are untouched.

I use a scoped object for the marks because the pixels must come back on every way out of the box, and the class then holds both halves of the job in one place. Each call site shrinks to a single call with the points. The records are also safe: each builder sets `rec.Type` to `Hidden` where it does so at all before warning, and writes nothing through the reference afterwards, which is what the record table asks for around a box.

Two limits are worth knowing. A point outside the visible part of the drawing gives no visible mark, since I do not scroll or zoom for it. Points that coincide give a single plus, which is useful in itself, because two marks instead of three tell the user what is wrong. Comparing the image costs one pass over its rows, with equal rows skipped by `memcmp`, which is negligible next to opening a dialog.

A test should refuse the collinear arc above and check, while the box is open, that the canvas has black pixels at the three positions, and after it that the image and the canvas state equal those from before the call. The same check belongs to a shared column parabola and to a refused rout parabola. A case in the user unit should mark the same places as its machine unit equivalent. With a preview flag set, a refused arc should leave the image unchanged throughout, and a pixel painted in another colour over a mark during the box should survive.

@@ -1,5 +1,11 @@
 // DrawObjectClass builders of an arc or a parabola through three points,
 // appended to the object table (or, for a rout parabola, the rout table).
+// Points that make neither are marked on the screen while the user is told.
+#include <QImage>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 #include "app/Nembrix1.h"
 #include "app/tell.h"
 #include "model/ComputeClass.h"
@@ -45,6 +51,86 @@
   y = geometry::Round(py);
 }
 
+// The three points as a builder was given them: in machine units or, with
+// unitIsMachine 0, in the user unit.
+struct GivenPoints {
+  double x1, y1, x2, y2, x3, y3;
+  uint8_t unitIsMachine;
+};
+
+PixelRecord InBasePixels(const GivenPoints& given) {
+  DrawingObject m = BlankRecord;
+  if (given.unitIsMachine) {
+    StorePoint(m.X1, m.Y1, given.x1, given.y1);
+    StorePoint(m.X2, m.Y2, given.x2, given.y2);
+    StorePoint(m.X3, m.Y3, given.x3, given.y3);
+  } else {
+    UserEntry e;
+    e.x1 = given.x1, e.y1 = given.y1, e.x2 = given.x2, e.y2 = given.y2, e.x3 = given.x3, e.y3 = given.y3;
+    e.type = ObjectType::Spline;
+    Converter.UserToMachine(e);
+    m = MachineScratchRecord;
+  }
+  Converter.MachineToPixelDouble(m.X1, m.Y1, m.X2, m.Y2, m.X3, m.Y3, 0, 0, 0, ObjectType::Spline);
+  return PixelScratchRecord;
+}
+
+// A plus at each of the given points; the pixels the marks changed are put
+// back when the scope ends.
+class RefusedPointMarks {
+ public:
+  explicit RefusedPointMarks(const GivenPoints& given) : canvas_(*Form_Nembrix->Canvas()) {
+    const PixelRecord p = InBasePixels(given);
+    const QImage before = canvas_.Image().copy();
+    const TCanvas::DrawingState state = canvas_.State();
+    // The default pen: solid, black and one pixel wide, whatever the command
+    // in progress left on the canvas.
+    canvas_.Pen = {};
+    DrawObject.Marking(p.X1, p.Y1);
+    DrawObject.Marking(p.X2, p.Y2);
+    DrawObject.Marking(p.X3, p.Y3);
+    canvas_.SetState(state);
+    noteChanges(before);
+  }
+  ~RefusedPointMarks() {
+    if (changes_.empty()) return;
+    QImage& image = canvas_.Image();
+    // A pixel that was painted over while the box was open stays as it is.
+    for (const Change& c : changes_)
+      if (image.valid(c.x, c.y) && image.pixel(c.x, c.y) == c.marked) image.setPixel(c.x, c.y, c.before);
+    canvas_.NotifyChanged();
+  }
+  RefusedPointMarks(const RefusedPointMarks&) = delete;
+  RefusedPointMarks& operator=(const RefusedPointMarks&) = delete;
+
+ private:
+  struct Change {
+    int x, y;
+    QRgb before, marked;
+  };
+
+  void noteChanges(const QImage& before) {
+    const QImage& after = canvas_.Image();
+    for (int y = 0; y < before.height(); ++y) {
+      if (std::memcmp(before.constScanLine(y), after.constScanLine(y), size_t(before.bytesPerLine())) == 0) continue;
+      for (int x = 0; x < before.width(); ++x)
+        if (before.pixel(x, y) != after.pixel(x, y))
+          changes_.push_back({x, y, before.pixel(x, y), after.pixel(x, y)});
+    }
+  }
+
+  TCanvas& canvas_;
+  std::vector<Change> changes_;
+};
+
+// Warn for points that were refused: they are marked while the box is open.
+// A quiet failure marks nothing.
+void WarnOfPoints(const Said& text, MessageSlot captionSlot, bool quiet, const GivenPoints& given) {
+  std::optional<RefusedPointMarks> marks;
+  if (!quiet) marks.emplace(given);
+  Warn(text, captionSlot, quiet);
+}
+
 // What became of a parabola through three points.
 enum class ParabolaOutcome {
   Built,
@@ -56,9 +142,10 @@
 
 // Steps shared by the object and the rout parabola. `swapped` tells whether
 // the first and third points were exchanged.
-ParabolaOutcome BuildParabola(DrawingObject& rec, double x1, double y1, double x2, double y2, double x3, double y3,
-                              uint8_t unitIsMachine, uint8_t horizontal, bool checkColumns, bool refuseStraight,
-                              bool& swapped) {
+ParabolaOutcome BuildParabola(DrawingObject& rec, const GivenPoints& given, uint8_t horizontal, bool checkColumns,
+                              bool refuseStraight, bool& swapped) {
+  // A copy: the exchanges below leave the given points alone.
+  auto [x1, y1, x2, y2, x3, y3, unitIsMachine] = given;
   if (horizontal) {
     std::swap(x1, y1);
     std::swap(x2, y2);
@@ -133,7 +220,7 @@
   }
   if (!valid) {
     rec.Type = Hidden;
-    Warn(InvalidCirclePoints, CircleWarningCaption, PreviewRunning());
+    WarnOfPoints(InvalidCirclePoints, CircleWarningCaption, PreviewRunning(), {x1, y1, x2, y2, x3, y3, unitIsMachine});
     ArcFailed = 1;
     return;
   }
@@ -152,14 +239,14 @@
   }
   DrawingObject& rec = ObjectArray[f.objnum];
   bool swapped = false;
-  const ParabolaOutcome outcome =
-      BuildParabola(rec, x1, y1, x2, y2, x3, y3, unitIsMachine, horizontal, true, true, swapped);
+  const GivenPoints given{x1, y1, x2, y2, x3, y3, unitIsMachine};
+  const ParabolaOutcome outcome = BuildParabola(rec, given, horizontal, true, true, swapped);
   if (outcome != ParabolaOutcome::Built) {
-    // Refused before anything was written, the message shows even during a
-    // live preview; refused after, the record is hidden.
+    // Refused before anything was written, the message and the marks show
+    // even during a live preview; refused after, the record is hidden.
     const bool written = outcome == ParabolaOutcome::Refused;
     if (written) rec.Type = Hidden;
-    Warn(InvalidParabolicPoints, ParabolaWarningCaption, written && PreviewRunning());
+    WarnOfPoints(InvalidParabolicPoints, ParabolaWarningCaption, written && PreviewRunning(), given);
     SpineFailed = 1;
     return;
   }
@@ -177,10 +264,10 @@
   }
   DrawingObject& rec = RoutArray[f.tracecnt];
   bool swapped = false;
-  if (BuildParabola(rec, x1, y1, x2, y2, x3, y3, unitIsMachine, horizontal, false, false, swapped) !=
-      ParabolaOutcome::Built) {
+  const GivenPoints given{x1, y1, x2, y2, x3, y3, unitIsMachine};
+  if (BuildParabola(rec, given, horizontal, false, false, swapped) != ParabolaOutcome::Built) {
     rec.Type = Hidden;
-    Warn(InvalidParabolicPoints, ParabolaWarningCaption, false);
+    WarnOfPoints(InvalidParabolicPoints, ParabolaWarningCaption, false, given);
     RoutSpineFailed = 1;
     return;
   }
